The rules for what counts as a line or a wall are repeated in the map queries. nearestWallDistance, nearestWall and isAtWall each walk the wall segments and then the table's edges on their own, and the hit thresholds for both surfaces are stated separately in the nearest queries and in the pose queries. If one copy changes without the others, nearestWall and isAtWall can disagree about the same point. Please state those rules once and have the line and wall queries follow them. Distances, hits, the order of the walk and the public functions must stay as they are.

Three wall queries share one definition of a wall, but each spells it out for itself. nearestWallDistance asks nearestOfKind for the wall segments and then runs its own loop over the edges that tableEdges fills in. nearestWall has a loop over table.segments and a second loop over the edges. isAtWall has the same pair of loops, with an early return in each. So the sequence "wall segments first, then edges if there are any" exists three times.

The thresholds are repeated in the same way. nearestLine and isOnLine both write hitThreshold(segment.width, kLineHitFloor_cm), while nearestWall and isAtWall both write the version with kWallHitFloor_cm. The two wall queries also each apply kEdgeHit_cm to the edges. None of these copies is wrong today, and I find no input for which they disagree. The weakness is that their agreement depends on whoever touches them next changing every copy.

That agreement is part of the contract. The header says that NearestSurface carries the distance that the plain distance queries give, and the hit that isOnLine or isAtWall would give for a sensor projected to the same point. The geometry tests compare exactly those pairs. A rule that has to hold across several functions should be stated where all of them read it.

I therefore want one walk, visitKind, that takes the map, a segment kind and a callable. It selects the floor for that kind, passes each matching segment to the callable together with its hit threshold, and then does the same for the table's edges when the kind is kWallSegment. The queries keep only what makes them different: taking a minimum, folding into a NearestSurface, or comparing a distance with a threshold.

The walk needs a way to stop early, because isOnLine and isAtWall return at the first hit. I let the callable return a bool: true ends the walk, and visitKind reports whether that happened. For the two pose queries this return value is already the answer. The three nearest queries must see every segment, so their callables always return false and they ignore the result of the walk.

Stopping early also preserves a property that isAtWall documents today: the edges are not worked out for a sensor that is already at a wall segment. In visitKind the call to tableEdges comes after the segment loop, so a true from any wall segment returns before it. The comment about this moves along with the code, as does the remark that the edges may only be read once tableEdges has returned true.

A simpler idea would be to let nearestLineDistance and nearestWallDistance return the distance_cm of nearestLine and nearestWall. I decide against it. foldSegment may skip the length computation for a segment that cannot change the result, whereas nearestOfKind measures every one with distanceToSegment. The tests that compare the two distances are useful because these are separate calculations, and delegating one to the other would turn that comparison into a tautology.

Deriving isAtWall from nearestWall(...).hit would be equally short, but it would lose the early return, since nearestWall has to look at every segment and every edge to find the minimum. Every call for a sensor at a wall would then do the full work. The header describes these functions as shared by the particle filter and the desktop simulation, so I would rather not add cost to a query that is probably called very often.

I pass the callable as a template parameter, not as a std::function. The header promises that these queries make no heap allocation, and a std::function can allocate when its target is large enough. With a template the lambda is an ordinary local object, and the compiler can probably inline it into the loop. The plain distance query now receives a threshold that it does not use, which costs at most a multiplication and a comparison per segment.

As a first example I take a table 300 cm wide and 200 cm high with no segments, and a point at (299.6, 100). At present nearestWall skips its first loop, gets four edges from tableEdges, and finds the edge at x = 300 about 0.4 cm away. That is within kEdgeHit_cm, which is 0.5, so hit is true, and isAtWall gives true for a sensor projected there. With the shared walk the segment loop again visits nothing, the same four edges arrive with the same 0.5, and the results are the same.

The second example has the early stop. On the same table, a wall 3 cm wide runs through the middle and a sensor is 1.2 cm from its centre line. hitThreshold gives 1.5, because half the width is above the 0.5 floor, so isAtWall returns true from the segment loop today. In the new form the callable compares 1.2 with 1.5 and returns true, and visitKind returns before it reaches tableEdges. nearestWall gets the same 1.5 from the same expression, so its hit is true as well.

The special values need no new handling. When a map has nothing of the requested kind, the callable is never called: best stays infinite, result keeps its start value of infinity and false, and the pose queries return false. A NaN distance still fails d < best and also fails the <= comparison with the threshold. Segments with a kind other than the one requested are still passed over, and a distance equal to the threshold still counts as a hit.

Line queries must not pick up the table's edges, so the edge step is guarded by the kind before tableEdges is called. The small array for the edges is now declared in line queries too, but it is four plain structs on the stack. The meaning of nearestOfKind does shift: asked for walls, it now includes the edges, so nearestWallDistance becomes a single call. Its comment has to say so, and the description at the top of the file should name the place where the rules are kept.

The main risk in this shape is a callable that returns true by mistake, because a nearest query would then stop at its first segment. A test should therefore place the nearest segment last in the list, and have a table edge that is nearer than every wall segment. It should also check that a line query ignores an edge right beside the point, and that nearestWall and isAtWall agree at exactly 0.5 cm from an edge. The existing comparisons between the paired queries should hold without any adjustment, since each distance comes from the same float operations in the same order.

@@ -3,7 +3,8 @@
  * a given pose touches one. Each query walks the map's segment list afresh and keeps no state
  * between calls. The pose queries first project the sensor onto the table, then compare its
  * distance to each segment with a hit threshold. Wall queries also count the table's edges as
- * walls, whenever tableEdges reports that there are some.
+ * walls, whenever tableEdges reports that there are some. What counts as a line or a wall, and the
+ * hit threshold that goes with it, is settled in visitKind, which every query on a map goes through.
  */
 #include "libvorn/localization/map_geometry.h"
 
@@ -31,19 +32,42 @@
     return scan::closestOffset(px, py, endsOf(segment));
 }
 
-// Returns infinity when no segment has this kind. A NaN distance fails the comparison below and so
-// never replaces the best.
+// Calls visit(segment, hit_threshold_cm) for each segment of this kind in map order and, for walls,
+// then for each table edge. Stops as soon as a call returns true, and returns whether one did.
+template <typename Visit>
+bool visitKind(const map::WorldMap& table, std::uint8_t kind, Visit visit) {
+    const bool walls = kind == kWallSegment;
+    const float floor_cm = walls ? kWallHitFloor_cm : kLineHitFloor_cm;
+    for (const map::MapSegment& segment : table.segments) {
+        if (segment.kind == kind && visit(segment, hitThreshold(segment.width, floor_cm))) {
+            return true;
+        }
+    }
+    // Reached only when no segment ended the walk, so the edges are not worked out for a sensor
+    // already at a wall. They are read only after tableEdges returns true.
+    Edges edges;
+    if (walls && tableEdges(table, edges)) {
+        for (const map::MapSegment& edge : edges) {
+            // Edges take a fixed threshold, where wall segments derive theirs from their width.
+            if (visit(edge, kEdgeHit_cm)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Returns infinity when the map has nothing of this kind; for walls, the table's edges count too.
+// A NaN distance fails the comparison below and so never replaces the best.
 float nearestOfKind(const map::WorldMap& table, std::uint8_t kind, float px, float py) {
     float best = std::numeric_limits<float>::infinity();
-    for (const map::MapSegment& segment : table.segments) {
-        if (segment.kind != kind) {
-            continue;
-        }
+    visitKind(table, kind, [&](const map::MapSegment& segment, float /*hit_threshold_cm*/) {
         const float d = distanceToSegment(px, py, segment);
         if (d < best) {
             best = d;
         }
-    }
+        return false;
+    });
     return best;
 }
 
@@ -64,45 +88,25 @@
 }
 
 float nearestWallDistance(const map::WorldMap& table, float px, float py) {
-    float best = nearestOfKind(table, kWallSegment, px, py);
-    // Read only after tableEdges returns true; otherwise the result from the wall segments stands.
-    Edges edges;
-    if (tableEdges(table, edges)) {
-        for (const map::MapSegment& edge : edges) {
-            const float d = distanceToSegment(px, py, edge);
-            if (d < best) {
-                best = d;
-            }
-        }
-    }
-    return best;
+    return nearestOfKind(table, kWallSegment, px, py);
 }
 
 NearestSurface nearestLine(const map::WorldMap& table, float px, float py) {
     // This start value is also the answer for a map without lines: infinitely far and no hit.
     NearestSurface result{std::numeric_limits<float>::infinity(), false};
-    for (const map::MapSegment& segment : table.segments) {
-        if (segment.kind == kLineSegment) {
-            foldSegment(result, closestOffset(px, py, segment), hitThreshold(segment.width, kLineHitFloor_cm));
-        }
-    }
+    visitKind(table, kLineSegment, [&](const map::MapSegment& segment, float hit_threshold_cm) {
+        foldSegment(result, closestOffset(px, py, segment), hit_threshold_cm);
+        return false;
+    });
     return result;
 }
 
 NearestSurface nearestWall(const map::WorldMap& table, float px, float py) {
     NearestSurface result{std::numeric_limits<float>::infinity(), false};
-    for (const map::MapSegment& segment : table.segments) {
-        if (segment.kind == kWallSegment) {
-            foldSegment(result, closestOffset(px, py, segment), hitThreshold(segment.width, kWallHitFloor_cm));
-        }
-    }
-    Edges edges;
-    if (tableEdges(table, edges)) {
-        for (const map::MapSegment& edge : edges) {
-            // Edges take a fixed threshold, where wall segments derive theirs from their width.
-            foldSegment(result, closestOffset(px, py, edge), kEdgeHit_cm);
-        }
-    }
+    visitKind(table, kWallSegment, [&](const map::MapSegment& segment, float hit_threshold_cm) {
+        foldSegment(result, closestOffset(px, py, segment), hit_threshold_cm);
+        return false;
+    });
     return result;
 }
 
@@ -111,34 +115,16 @@
     // Any segment within its own threshold is enough, not just the nearest. With distances of 3
     // and 2 cm and thresholds of 4 and 1 cm, the farther segment gives the hit. A distance equal
     // to the threshold counts.
-    for (const map::MapSegment& segment : table.segments) {
-        if (segment.kind == kLineSegment &&
-            distanceToSegment(p.x_cm, p.y_cm, segment) <= hitThreshold(segment.width, kLineHitFloor_cm)) {
-            return true;
-        }
-    }
-    return false;
+    return visitKind(table, kLineSegment, [&](const map::MapSegment& segment, float hit_threshold_cm) {
+        return distanceToSegment(p.x_cm, p.y_cm, segment) <= hit_threshold_cm;
+    });
 }
 
 bool isAtWall(const map::WorldMap& table, float x_cm, float y_cm, float heading_rad, const map::SensorOffset& sensor) {
     const TablePoint p = sensorWorldPosition(x_cm, y_cm, heading_rad, sensor);
-    for (const map::MapSegment& segment : table.segments) {
-        if (segment.kind == kWallSegment &&
-            distanceToSegment(p.x_cm, p.y_cm, segment) <= hitThreshold(segment.width, kWallHitFloor_cm)) {
-            return true;
-        }
-    }
-    // Reached only when no wall segment was hit, so the edges are not worked out for a sensor
-    // already at a wall.
-    Edges edges;
-    if (tableEdges(table, edges)) {
-        for (const map::MapSegment& edge : edges) {
-            if (distanceToSegment(p.x_cm, p.y_cm, edge) <= kEdgeHit_cm) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return visitKind(table, kWallSegment, [&](const map::MapSegment& segment, float hit_threshold_cm) {
+        return distanceToSegment(p.x_cm, p.y_cm, segment) <= hit_threshold_cm;
+    });
 }
 
 }  // namespace libvorn::localization
